The two-process writer test forks its writers while the test process already holds an open store, so each child inherits a live SQLite connection, which SQLite forbids. The inherited lock bookkeeping can distort the very locking the test is meant to prove. The writers should start without any inherited connection, still find the store already created, and still be waited for if opening it fails.

The test opens the store into `registry` and then calls `fork()` twice. Each child opens `own` and never touches the inherited object, and the comment treats that as enough. It is not. On POSIX systems, SQLite tracks its open files and locks in process memory, because `fcntl` locks belong to a process and not to a descriptor. `fork()` copies that memory but not the locks. When a child opens the same file, SQLite can find the parent's entry and conclude that this process already holds a shared lock that the child never took.

The test may well pass in this state, since the parent keeps its own locks while the children run. But it claims that writers in separate processes coordinate through the file, and here a part of each child's locking state is a stale copy. A pass proves less than it seems to, and a failure could come from the test's own setup and not from `Registry`.

The simplest repair is to close `registry` before forking and reopen it after the waits. I prefer to fork first and open afterwards, because the parent then still has the store open while the writers work, as it does today. The children must not race to create the file, so they need a signal that it exists. A pipe does this without any sleep. Each child blocks in `read`, and the parent closes its write end after `Registry::Open` returns. Both writers are then released together, which also makes their writes more likely to overlap.

The pipe needs care with its descriptors. End of file arrives only when every write end is closed, so each child must close its inherited `gate[1]` before reading, or it would wait for itself. If the parent dies, its write end closes too, and the children are not left hanging. The parent must also release the writers before it checks the result of `Registry::Open`, because a failed `ASSERT_EQ` returns from the test at once. I therefore keep the result in `opened`, close the pipe, wait for both children, and only then assert, still ahead of the first use of `registry`.

Take the child with `c` equal to 1. Today it starts with a copy of the parent's open connection, opens `own` next to it and begins its 200 writes. With the new order it starts with no connection to this store from the test, `read` returns 0 once the parent has opened the store, and `own` is the child's first connection to the file. Any other result from `read` exits with 5, which the existing exit status check reports as a failure. If the parent's open fails, today's test stops before forking. The new one lets the writers run to their own exit, reaps them and then fails on `opened`. The expected 200 names under `P0` stay as they are.

@@ -110,14 +110,21 @@
 }
 
 TEST_F(RegistryCrashTest, WritersInTwoProcessesAllSucceedAndTheFileIsInWalMode) {
-  std::unique_ptr<Registry> registry;
-  // The store exists before the fork, and each child then opens a connection of its own instead of
-  // using this inherited one.
-  ASSERT_EQ(Registry::Open(file_, &registry), kOk);
+  // A SQLite connection must not be carried into a child process, not even unused: SQLite keeps
+  // track of its locks per process, and a child would take the inherited ones for its own. So both
+  // writers are forked before this process opens the store, and wait at this pipe until it exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     if (children[c] == 0) {
+      // Nothing is ever written to the pipe: the read returns 0 once every write end is closed, so
+      // the child gives up its own copy first.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(5);
+      close(gate[0]);
       std::unique_ptr<Registry> own;
       if (Registry::Open(file_, &own) != kOk) _exit(3);
       for (int i = 0; i < 200; ++i) {
@@ -129,11 +136,18 @@
       _exit(0);
     }
   }
+  close(gate[0]);
+  std::unique_ptr<Registry> registry;
+  const HResult opened = Registry::Open(file_, &registry);
+  // Lets both writers go. The result is checked only after they have ended, because a failed
+  // assertion returns at once and would leave them behind.
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(opened, kOk);
   // The names V0 to V199 are distinct within a process's key, so a lost write shows up as a
   // smaller count.
   EXPECT_EQ(registry->ValueNames(Hive::LocalMachine, "P0").size(), 200u);
